KORVANE_KEEP_RUNS keeps either no run folder or all of them. To catch a game that crashes now and then in a long test session, one must keep the folders of the good runs too and then search /tmp for the bad one. Please let KORVANE_KEEP_RUNS=failed keep only the folders in which a game run crashed, was killed as hung or endless, could not be started or ended with a non-zero exit code. A kept folder should say how each such run ended, and its path should be printed. Other values must work as they do today.

The destructor of GameRun reads KORVANE_KEEP_RUNS and knows two outcomes. If the value is non-empty and does not start with '0', it returns early and the folder stays. Otherwise it runs rm -rf on dir_. It never considers how the game ended, so somebody who wants the remains of one crash has to keep the folders of all the runs that went well too.

The folder is worth keeping because it holds the evidence, such as stdout.txt, stderr.txt and progress.txt. Finding the right one is the awkward part. The harness prints the folder's path when it kills a game, but after a crash or a non-zero exit Run only fills in RunResult and returns. With everything kept, I would have to open the folders one after another.

I want a third outcome, chosen by the exact value failed. Today that word counts as any other non-empty value and keeps every folder, so its meaning changes, which is what the task asks for. Unset, empty and '0...' values still remove the folder, and values such as 1 or yes still keep it. The comparison is case-sensitive, so Failed with a capital letter stays in the keep-everything group. The header's advice to set KORVANE_KEEP_RUNS=1 remains correct.

Reading the variable moves into a small function, KeepRunsMode, that returns None, Failed or All. Two places need the answer: the destructor, which decides about the folder, and the code that records a failure, which must do nothing in the other modes. With one function, the two places cannot disagree about what a value means.

The destructor then has to learn that some earlier Run failed. A member in GameRun would be the obvious choice, but the class is declared in the header, and this change should stay within the implementation. A static set of folder names would also work, but it would only carry a yes or no and would vanish with the process. A file in the run folder, failed_runs.txt, answers the destructor's question through Exists and also tells the person who opens the folder what happened.

That file is written only in the failed mode and only after a failure. In the default mode and with KORVANE_KEEP_RUNS=1, a run folder therefore holds exactly the files it holds today. This matters because tests check which files a run leaves behind, for instance whether debug.txt exists.

What counts as failure follows from RunResult. A run with timedOut set was killed by the harness, so I test that first; otherwise it would be described merely as signal 9. A non-zero signal is a crash or an outside kill, and a non-zero exitCode covers the rest, including the codes the child uses when it cannot enter the folder or start the binary. Exit code 0 gives an empty description and no record.

A failed fork needs its own treatment, because Run returns there before any status exists. It gets a record with fixed text and no standard error. There is little to inspect in such a folder, but leaving it out would make the mode's rule harder to state. I place the call after perror so that perror still reports the errno of fork.

For a killed run, the reason is currently an expression inside the fprintf call: "it never ended" past the cap, otherwise the text about no new frame. I lift it into a variable, killedFor, declared before the loop, so that the record can repeat it after the loop. The message on stderr keeps its wording and its values, since the same condition picks between the same two strings.

Some tests call Run more than once on one GameRun, and this shapes the record. Each Run reads stderr.txt afresh for its own result, so the file belongs to the latest run, and a good second run would probably hide what a failed first run printed. I therefore append to failed_runs.txt instead of overwriting it, and I add the last 20 lines of standard error under each entry. One failure is enough to keep the folder, even when later runs succeed.

Each entry for a game that was started also gives the elapsed seconds and the last frame. I read progress.txt once more after the loop, because the loop's own copy can be up to a second old. For a killed game, the entry may thus differ slightly from the message printed at the kill. I accept this, as the fresher number is the more useful one. A game that wrote no progress gives frame 0, through the same strtol conversion as the kill message.

Take a game that dies of a segmentation fault after 12 seconds at frame 40, with KORVANE_KEEP_RUNS=failed. Under the present lines the folder stays, like every other, and the harness prints nothing about it. Under the new lines failed_runs.txt begins with "ended by signal 11 (Segmentation fault) after 12 s at frame 40", and the destructor prints the folder's path. If the game instead ends with exit code 0, the folder is kept today, whereas the new destructor finds no failed_runs.txt and removes it.

There are two limits to accept. The harness knows how the game ended, not whether a test's own check on a screenshot failed, so such a folder goes away in this mode, and KORVANE_KEEP_RUNS=1 remains the way to keep it. Conversely, a test that expects a non-zero exit code leaves a folder behind. If failed_runs.txt cannot be opened or written, I report that on stderr, because the folder may then be removed.

A test should set the variable to failed and check that a folder whose game exits with code 0 is gone once its GameRun is destroyed, while one whose game exits with another code is still there. It should also pin down that a failed run followed by a good one keeps the folder, with one entry in the record. Finally, it should confirm that with the value 1 the folder stays and no failed_runs.txt appears, and that with 0 the folder is removed even after a failure.

@@ -5,6 +5,8 @@
  * run's files, debug log and settings. Run starts its own Xvfb unless the test names a DISPLAY,
  * and it watches the progress file so that a slow run is not taken for a hang. ReadPng,
  * MeanColour, RegionDifference and RegionNear turn screenshots into numbers that tests compare.
+ * KORVANE_KEEP_RUNS=1 keeps every run's folder. KORVANE_KEEP_RUNS=failed keeps only those in
+ * which a run of the game failed, with failed_runs.txt telling how each failed run ended.
  */
 #include "harness.h"
 #include "platform/win/profile.h"
@@ -45,6 +47,61 @@
     std::string cmd = "cp -r '" + from + "' '" + to + "'";
     if (std::system(cmd.c_str()) != 0)
         std::fprintf(stderr, "e2e: cannot copy %s\n", from.c_str());
+}
+
+// Which folders outlive their GameRun, as KORVANE_KEEP_RUNS says: none when it is unset, empty or
+// starts with '0', those with a failed run when it is "failed", all of them for any other value.
+enum class KeepRuns { None, Failed, All };
+
+KeepRuns KeepRunsMode()
+{
+    const char* keep = std::getenv("KORVANE_KEEP_RUNS");
+    if (!keep || !*keep || *keep == '0')
+        return KeepRuns::None;
+    return std::strcmp(keep, "failed") == 0 ? KeepRuns::Failed : KeepRuns::All;
+}
+
+// Lies in the run's folder once a run there has failed, and only with KORVANE_KEEP_RUNS=failed.
+constexpr const char* kFailuresFile = "failed_runs.txt";
+// So many lines of a failed run's stderr are copied into kFailuresFile.
+constexpr std::size_t kFailureLines = 20;
+
+// How the run ended, or an empty string when the game left by itself with exit code 0.
+std::string HowItFailed(const RunResult& result, const std::string& killedFor)
+{
+    // A killed run has a signal too, so it is looked at first.
+    if (result.timedOut)
+        return "killed by the harness (" + killedFor + ")";
+    if (result.signal != 0)
+        return "ended by signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + ")";
+    if (result.exitCode != 0)
+        return "ended with exit code " + std::to_string(result.exitCode);
+    return "";
+}
+
+// The last lines of a text, at most `count`, each indented by two spaces.
+std::string LastLines(const std::string& text, std::size_t count)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    std::string tail;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        tail += "  " + lines[i] + "\n";
+    return tail;
+}
+
+// Appends, so that a later Run of the same GameRun does not hide an earlier failure.
+void NoteFailure(const std::string& path, const std::string& how, const std::string& err)
+{
+    if (KeepRunsMode() != KeepRuns::Failed)
+        return;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << how << "\n" << LastLines(err, kFailureLines);
+    if (!out.flush())
+        std::fprintf(stderr, "e2e: cannot write %s\n", path.c_str());
 }
 
 // An X server of the run's own: games run side by side on one display take the focus
@@ -189,10 +246,15 @@
 
 GameRun::~GameRun()
 {
-    // Any non-empty value not starting with '0' keeps the folder for inspection.
-    const char* keep = std::getenv("KORVANE_KEEP_RUNS");
-    if (keep && *keep && *keep != '0')
+    const KeepRuns keep = KeepRunsMode();
+    if (keep == KeepRuns::All)
         return;
+    // Run leaves kFailuresFile behind when the game failed. The folder's name ends in random
+    // characters, so its path is printed.
+    if (keep == KeepRuns::Failed && Exists(kFailuresFile)) {
+        std::fprintf(stderr, "e2e: kept %s, see %s there\n", dir_.c_str(), kFailuresFile);
+        return;
+    }
     std::string cmd = "rm -rf '" + dir_ + "'";
     (void)std::system(cmd.c_str());
 }
@@ -260,6 +322,7 @@
     pid_t pid = fork();
     if (pid < 0) {
         std::perror("fork");
+        NoteFailure(Path(kFailuresFile), "not started, fork failed", "");
         return result;
     }
     if (pid == 0) {
@@ -297,6 +360,8 @@
     const auto stall = std::chrono::seconds(StallSeconds());
     auto lastProgress = started, lastLook = started;
     std::string progress;
+    // Why the harness killed the game; stays empty when the game ended without that.
+    const char* killedFor = "";
     int status = 0;
     for (;;) {
         // Checks the child every 20 ms without blocking.
@@ -323,9 +388,9 @@
             // The frame shown is the progress file's leading number, or 0 if the game never wrote
             // one.
             const long seconds = long(std::chrono::duration_cast<std::chrono::seconds>(now - started).count());
+            killedFor = now > cap ? "it never ended" : "no new frame for too long, a hang";
             std::fprintf(stderr, "e2e: %s killed after %ld s at frame %ld: %s\n", dir_.c_str(), seconds,
-                         std::strtol(progress.c_str(), nullptr, 10),
-                         now > cap ? "it never ended" : "no new frame for too long, a hang");
+                         std::strtol(progress.c_str(), nullptr, 10), killedFor);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -337,6 +402,15 @@
         result.signal = WTERMSIG(status);
     result.out = ReadFile("stdout.txt");
     result.err = ReadFile("stderr.txt");
+    const std::string how = HowItFailed(result, killedFor);
+    if (!how.empty()) {
+        // The progress file is read again, since the loop's copy may be a second old.
+        const long frame = std::strtol(ReadFile("progress.txt").c_str(), nullptr, 10);
+        const long seconds = long(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count());
+        NoteFailure(Path(kFailuresFile),
+                    how + " after " + std::to_string(seconds) + " s at frame " + std::to_string(frame),
+                    result.err);
+    }
     return result;
 }
 
